Text copied out of a message goes to the clipboard exactly as the mail view holds it. Pasted elsewhere, it can carry Unicode line and paragraph separators instead of newlines, Qt's frame and table cell marks, non-breaking spaces, invisible characters such as soft hyphens and zero-width spaces, and placeholders for inline pictures. A pasted order number may then fail to match although it looks right. Copied text should arrive as ordinary plain text with normal line breaks and spaces. Copying a selection that holds only pictures or invisible characters should leave the clipboard as it was.

copyText passes its argument straight to clipboard->setText, so whatever characters the caller hands over are what another program receives on paste. The callers pass the selected text of the message body and the text of a mail highlight. Both come from mail content, which is written for display and contains many characters that only matter for layout.

The first group of such characters comes from Qt itself. A text document separates paragraphs with U+2029 and soft line breaks with U+2028, and a cursor's selected text keeps the paragraph separators. It also uses the noncharacters U+FDD0 and U+FDD1 where frames and table cells begin and where frames end, and HTML mail relies heavily on tables. The body view may already translate some of these before it calls copyText. That still has to be checked, but translating them again does no harm, because a newline passes through unchanged.

The second group comes from the sender: non-breaking, narrow and figure spaces, soft hyphens, zero-width spaces, word joiners and stray byte order marks. They look like a space or like nothing, yet they make a pasted code or amount fail an exact comparison. U+FFFC, which stands for an inline picture, is equally useless in plain text.

I do the conversion inside copyText rather than in each caller. This function is where text leaves for other programs, and a highlight's text may need the same treatment as a body selection. The signature stays the same, so callers need no change. QTextDocument has a similar conversion in toPlainText, but copyText receives a string, and building a document from it just to read it back would be wasteful and would not remove the invisible characters.

Line separators and paragraph separators each become one newline, so an intentional blank line between paragraphs survives. Frame and cell marks need different handling, because several can stand in a row and would produce a run of empty lines. A mark therefore only records that a break is due. The next kept character adds a newline first, unless the output is empty, already ends with a newline, or that character is itself a newline. Marks at the start or end of a selection therefore add nothing.

Take "Order", U+2029, "48", U+200B, "213", U+00A0, "EUR". Today the clipboard gets that string unchanged, and a search for 48213 in the pasted text fails. With the conversion it gets "Order", a newline and "48213 EUR" with an ordinary space. For "Item", U+FDD0, "Price", U+FDD0, U+FDD1, "12", today's paste contains three noncharacters, while the new result is "Item", "Price" and "12" on three lines with no empty line between them.

I deliberately keep the zero-width joiner and non-joiner. They are invisible too, but the joiner holds composed emoji together and the non-joiner affects spelling in some scripts, so removing them would damage real text. Tabs, carriage returns and all other characters also go through the default branch unchanged. The loop works on UTF-16 units, which is safe because none of the handled values is a surrogate, so a pair is always copied whole.

A selection that consists of a single picture converts to an empty string. Setting that would replace the user's previous clipboard content with nothing, so copyText returns early when the result is empty but the argument was not. An argument that is empty to begin with still reaches setText as it does today, so no caller that passes an empty string sees a difference. The opening comment of the file should also say that copied text is converted, since it describes what is passed to the desktop.

A test should pin down both examples above and the picture-only case with a known string already on the clipboard. It should also cover marks at both ends of a selection, two consecutive paragraph separators giving two newlines, and an emoji built with a zero-width joiner coming through intact. Plain ASCII text with tabs and newlines belongs there too, because that is the common case and has to stay identical. The characters QChar already names can be used by those names, and the remaining ones get local constants, so the switch reads without a Unicode table at hand.

@@ -2,7 +2,8 @@
  * Passes links, text and new mail windows to the desktop. A link goes to the UrlLauncher found
  * through the provider scope, or else to QDesktopServices. A mail window is this same executable
  * started again with a link as its argument: mailWindowLink builds that link and openMailWindow
- * accepts only an address of that path before it starts the process.
+ * accepts only an address of that path before it starts the process. Copied text is first turned
+ * into plain text: the layout characters of a message mean nothing to the program it is pasted in.
  */
 #include "features/emails/mail_external_io.h"
 
@@ -14,6 +15,7 @@
 #include "core/startup_providers.h"
 #include "core/url_form.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -25,6 +27,61 @@
 
 namespace cr::mail {
 
+namespace {
+
+// Characters that QChar has no name for.
+constexpr char16_t figureSpace = 0x2007;
+constexpr char16_t zeroWidthSpace = 0x200b;
+constexpr char16_t narrowNbsp = 0x202f;
+constexpr char16_t wordJoiner = 0x2060;
+// A Qt text document holds these where a frame or table cell begins and where a frame ends.
+constexpr char16_t frameBegin = 0xfdd0;
+constexpr char16_t frameEnd = 0xfdd1;
+
+// Message text with ordinary line breaks and spaces, without invisible characters and picture
+// placeholders. Zero-width joiners and non-joiners stay: emoji and some scripts need them.
+QString clipboardText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    // Frame marks come in runs: together they ask for one line break, and only between characters.
+    bool breakDue = false;
+    const auto append = [&plain, &breakDue](QChar c) {
+        const QLatin1Char newline('\n');
+        if (breakDue && !plain.isEmpty() && !plain.endsWith(newline) && c != newline)
+            plain += newline;
+        breakDue = false;
+        plain += c;
+    };
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            append(QLatin1Char('\n'));
+            break;
+        case frameBegin:
+        case frameEnd:
+            breakDue = true;
+            break;
+        case QChar::Nbsp:
+        case figureSpace:
+        case narrowNbsp:
+            append(QLatin1Char(' '));
+            break;
+        case QChar::SoftHyphen:
+        case QChar::ByteOrderMark:
+        case QChar::ObjectReplacementCharacter:
+        case zeroWidthSpace:
+        case wordJoiner:
+            break;
+        default:
+            append(c);
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 bool openExternal(ProviderScope* scope, const QUrl& url) {
     // A null scope, a scope without components and components without a launcher all end in the
     // same fallback below.
@@ -34,8 +91,12 @@
 }
 
 void copyText(const QString& text) {
+    const QString plain = clipboardText(text);
+    // A selection of pictures alone leaves no text: the clipboard keeps what it holds.
+    if (plain.isEmpty() && !text.isEmpty())
+        return;
     if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
+        clipboard->setText(plain);
 }
 
 QString mailWindowLink(const QString& workspace, const QString& mailbox, const QString& messageId) {
